The tests around the hand-off folder say too little about what it holds afterwards. The sweep is tried only on a brand-new file and one eight days old, against a limit of seven days, so a badly wrong limit would still pass. The shared-file tests look up single names or count files, so a stray or misnamed file could go unnoticed. Please pin the exact contents of the hand-off folder after takes and sweeps, check the sweep close to its age limit and with a shorter limit, and check that a swept name can be used again.

The sweep test is the weakest of these checks. It writes old.mov and new.mov, sets old.mov back by eight days, sweeps with a limit of seven days and looks up both names. The declared contract is that files last changed more than max_age ago are removed, but the test barely constrains max_age. A sweep that ignored its argument and used one day would give the same outcome, because old.mov is beyond one day as well and new.mov is seconds old.

The shared-file checks have a related gap: they ask about names they already expect. The test that moves clips checks that notes.txt reached f.handoff and left f.group, and that .x.mov stayed behind, but an extra file in either folder would go unseen. The racing test walks f.handoff, checks for hidden names and sizes, and compares a counter with names.size(). With 40 files of the right size, one of them stored under an unexpected name would still satisfy that counter.

I want one way to state what a folder holds, so I add a small helper, names_in, which returns the entry names as a std::set<std::string>. A set suits this because directory iteration has no defined order and names within one folder are unique. It also compares directly with the names set that the racing test already has, and a failing EXPECT_EQ prints both sets. More fs::exists calls would be the obvious alternative, but they can only rule out the strays I think of in advance.

In the racing test, the set comparison makes the counter redundant: if the folder's names equal names, the number of entries is equal too. I keep the hidden-name and size checks in the loop, since the size check still says something the names do not. In the moving test, the two set comparisons cover the three separate existence checks and are stricter. The check that folder.mov is still a directory stays, because a name alone does not show the kind of entry.

For the sweep I need files of a chosen age in several places, so a second helper, write_aged, writes a file and sets its modification time back. I could give write a third parameter instead, but then each aged file would also have to spell out the text argument. The ages become the limit plus or minus one hour. I avoid an age of exactly seven days, because time passes between setting the timestamp and the sweep reading the clock, so that case would not test equality in any reliable way. An hour leaves ample room for a slow machine.

Take recent.mov, aged seven days less one hour, which is 167 hours. Under a seven-day limit, 168 hours, it must survive, whereas a sweep that wrongly used one day would remove it and the set would be just new.mov. The file old.mov, at 169 hours, must go. A second sweep with a limit of one hour then has to remove recent.mov and leave new.mov, which shows that the argument is what decides.

Two more cases follow from what the folders are for. A text file is moved into f.handoff but not queued, so it probably has nothing but the sweep to clear it away; old notes.txt therefore has to disappear like an old clip. A file in f.group is still waiting to be taken, and the sweep receives only the hand-off path, so waiting.mov must remain there even though it is past the limit.

The last case joins the sweep to the take. take_shared picks a free name, so with an existing clip.mov a new one becomes "clip 2.mov". Once an eight-day-old clip.mov has been swept, the plain name is free again, and the next take should answer clip.mov itself. I check the answered path, the contents of both folders and the text "two", so that a leftover old file cannot pass for the new one. All of this rests on the documented behaviour of the sweep and the take, so the program itself needs no change.

@@ -25,6 +25,20 @@
 void write(const fs::path& file, const std::string& text = "x") {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// A file last changed `age` ago.
+void write_aged(const fs::path& file, fs::file_time_type::duration age) {
+    write(file);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// The names of everything directly in a folder, hidden ones too.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 struct Harness {
@@ -111,9 +125,10 @@
     std::ifstream old(f.handoff / "clip.mov"), two(f.handoff / "clip 3.mov");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old"); // never replaced
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(two), {}), "two");
-    EXPECT_TRUE(fs::exists(f.handoff / "notes.txt"));  // moved, not queued
-    EXPECT_FALSE(fs::exists(f.group / "notes.txt"));
-    EXPECT_TRUE(fs::exists(f.group / ".x.mov"));       // left in place
+    // The text file is moved but not queued; the hidden file and the folder are left in place.
+    EXPECT_EQ(names_in(f.handoff),
+              (std::set<std::string>{"clip.mov", "clip 2.mov", "clip 3.mov", "notes.txt"}));
+    EXPECT_EQ(names_in(f.group), (std::set<std::string>{".x.mov", "folder.mov"}));
     EXPECT_TRUE(fs::is_directory(f.group / "folder.mov"));
 }
 
@@ -140,24 +155,42 @@
             taken.insert(fs::path(p).filename().string());
     EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), names);
     EXPECT_EQ(taken.size(), names.size()); // each once
-    std::size_t in_handoff = 0;
     for (const auto& e : fs::directory_iterator(f.handoff)) {
         EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
         EXPECT_EQ(fs::file_size(e.path()), 64u * 1024);
-        ++in_handoff;
     }
-    EXPECT_EQ(in_handoff, names.size());
+    EXPECT_EQ(names_in(f.handoff), names);
     EXPECT_TRUE(fs::is_empty(f.group));
 }
 
 TEST(OpenedFiles, SweepRemovesOnlyOldHandOffFiles) {
     Harness h;
     const auto f = h.shared();
-    write(f.handoff / "old.mov");
+    const std::chrono::days week(7);
+    const std::chrono::hours hour(1);
+    write_aged(f.handoff / "old.mov", week + hour);
+    write_aged(f.handoff / "old notes.txt", week + hour); // any file, not only media
+    write_aged(f.handoff / "recent.mov", week - hour);
     write(f.handoff / "new.mov");
-    fs::last_write_time(f.handoff / "old.mov",
-                        fs::file_time_type::clock::now() - std::chrono::days(8));
+    write_aged(f.group / "waiting.mov", week + hour); // not taken yet
+
+    velmora::sweep_handoff(f.handoff, week);
+    EXPECT_EQ(names_in(f.handoff), (std::set<std::string>{"new.mov", "recent.mov"}));
+    velmora::sweep_handoff(f.handoff, hour);
+    EXPECT_EQ(names_in(f.handoff), std::set<std::string>{"new.mov"});
+    EXPECT_EQ(names_in(f.group), std::set<std::string>{"waiting.mov"});
+}
+
+TEST(OpenedFiles, SweptNamesAreFreeForLaterTakes) {
+    Harness h;
+    const auto f = h.shared();
+    write_aged(f.handoff / "clip.mov", std::chrono::days(8));
+    write(f.group / "clip.mov", "two");
     velmora::sweep_handoff(f.handoff, std::chrono::days(7));
-    EXPECT_FALSE(fs::exists(f.handoff / "old.mov"));
-    EXPECT_TRUE(fs::exists(f.handoff / "new.mov"));
+
+    EXPECT_EQ(velmora::take_shared(f), std::vector<std::string>{(f.handoff / "clip.mov").string()});
+    EXPECT_EQ(names_in(f.handoff), std::set<std::string>{"clip.mov"});
+    EXPECT_TRUE(fs::is_empty(f.group));
+    std::ifstream clip(f.handoff / "clip.mov");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(clip), {}), "two");
 }
